The timeframe tests leave several documented limits unpinned. No row has a chart-unlisted code that is as long as a listed one, the candle period's int limit is tried only with a count far above it, and the split into count and unit is checked in full for a single code. Extend the tests to cover equal-length spellings, both sides of the int limit, a count too large for 64 bits, more blank placements, more split and unsplittable codes, and each unit's value directly. A wrong reading would give the wrong candle length, so these limits should be held. Keep the existing checks.

The tests run three readings over one table: `timeframeMinutes`, `timeframeDuration` and `chartTimeframeMinutes`. A separate slot, `splitsCountAndUnit`, looks at `readTimeframeCode`. The table is a good idea, because one row shows how the readings differ on the same code. Its weakness is the choice of inputs: several rows sit comfortably inside or far outside a rule, so a reading could apply the wrong rule and still pass.

The clearest case is the chart reading. The header says that a listed code is compared exactly, yet the only rows under "Codes the chart does not list" with a length are `7m` and `15M`, whose lengths of 7 and 648000 minutes belong to no listed code either. Suppose `chartTimeframeMinutes` computed the length and looked that up. It would still return nothing for both, and the rows would pass. The code `60m` separates the two rules: it is 60 minutes, as long as `1h`, but the chart does not list it, so the row expects 60, 60 and -1. I add `24h`, `7d` and `30d` for the same reason, since they match `1d`, `1w` and `1M`.

The same group is the right home for two other spellings, `+15m` and `015m`. The header allows an optional sign and decimal digits in the count, so both read as 15 in `timeframeMinutes` and `timeframeDuration`, while the chart still gives nothing. I choose 15 and not 5 on purpose. The fallback of `timeframeDuration` is 5 minutes, so a `+5m` row would expect the same number whether the code was read or rejected, and would say nothing about that reading.

The second weak spot is the range of int. The present row uses `99999999999m`, which gives 99999999999 minutes but a duration of 5, because a candle count beyond int falls back. That value is far above the limit, so a limit of, say, ten thousand million would pass as well. With `2147483647m` the expected duration is 2147483647, and with `2147483648m` it is 5, while `timeframeMinutes` returns the full count in both rows. Together they fix the boundary to a single step. I stay with the minute unit here, because a count that large in hours or days would also bring in the width of `std::chrono::minutes`, which may differ between standard libraries and is a separate matter.

Beside those rows, the row named "past 64 bits" has a count that fits in `qint64`; only its length in minutes does not. A count that is itself too large is a different failure, since it happens while the digits are read. The code `99999999999999999999m` has twenty digits and exceeds the largest `qint64`, so its count does not read: 0 minutes, the 5-minute fallback and no chart entry. I leave the existing row and its name alone and name the new one after the count.

For blanks, the present rows show that `timeframeDuration` trims the ends of a code and the other two readings do not. They do not show where trimming stops mattering. A blank inside the code, as in `1 5m`, must not be closed up into 15, so the duration is 5. Trimming ` 1w ` leaves a valid week, but a week is no candle unit, so the duration is 5 again. Two blanks alone trim to nothing. In all three rows `timeframeMinutes` gives 0 and the chart gives nothing.

The slot `splitsCountAndUnit` checks both parts only for `12h`; for `3q` it compares the unit but not the count. I turn it into a data-driven test with a count and a unit per row, which matches how the readings are tested and names the failing case. The most informative row is `15`: the last character is always the unit, so it splits into count 1 and unit `5`. The present slot gives no hint of that, and it explains why digits alone are worth 0 minutes. Zero, negative and signed counts split too, because positivity is a rule of the candle period and not of the splitter. The count 99999999999 also has to come through whole.

The unit goes through the table as a `QString`, and the comparison wraps `split->unit` in a `QChar` and then a `QString`. A `char16_t` column would depend on how the Qt version in use registers that type with its metatype system, whereas `QString` works anywhere and prints readably on failure. The codes that must not split stay as plain `QVERIFY` calls in their own slot, since they have no count or unit to compare. To them I add the empty text, ` 4h` with its leading blank, and the twenty-digit count.

Finally, `timeframeUnitMinutes` is called directly only for `q`. The valid units are otherwise seen through whole codes, where a wrong factor and a wrong split look alike. A small slot states the six values from the header and keeps the check that `q` is 0. It adds `H` and `D`, because units are case-sensitive, and `5`, which is the unit that the code `15` yields.

I considered computing expected values in the tests, for example by multiplying the split count by `timeframeUnitMinutes`. That would compare the code with itself, so literal numbers remain the better choice. The opening comment says the inputs are those that former readers saw, which stops being the whole truth, so it has to mention the limits too. Everything I expect follows from the header's contract and the existing rows, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The one reader of timeframe codes and its three readings, on the inputs every former reader saw.
+// The one reader of timeframe codes and its three readings, on the inputs every former reader saw
+// and at the limits the header sets.
 #include "support/test_registry.h"
 
 #include "market_data/timeframes.h"
@@ -10,6 +11,21 @@
 class TimeframesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void minutesOfOneUnit()
+    {
+        QCOMPARE(timeframeUnitMinutes(u'm'), qint64(1));
+        QCOMPARE(timeframeUnitMinutes(u'h'), qint64(60));
+        QCOMPARE(timeframeUnitMinutes(u'd'), qint64(1440));
+        QCOMPARE(timeframeUnitMinutes(u'w'), qint64(10080));
+        QCOMPARE(timeframeUnitMinutes(u'M'), qint64(43200));
+        QCOMPARE(timeframeUnitMinutes(u'y'), qint64(525600));
+        // Units are case-sensitive; any other character is worth nothing.
+        QCOMPARE(timeframeUnitMinutes(u'H'), qint64(0));
+        QCOMPARE(timeframeUnitMinutes(u'D'), qint64(0));
+        QCOMPARE(timeframeUnitMinutes(u'q'), qint64(0));
+        QCOMPARE(timeframeUnitMinutes(u'5'), qint64(0));
+    }
+
     // minutes: timeframeMinutes; duration: timeframeDuration in minutes; chart: chartTimeframeMinutes
     // (-1: none).
     void readingsOfOneCode_data()
@@ -45,6 +61,14 @@
         // Codes the chart does not list: read, but not the chart's.
         row("7m", "7m", 7, 7, -1);
         row("15M", "15M", 648000, 5, -1);
+        // The chart compares the code, not its length: each of these is as long as a listed one.
+        row("60m", "60m", 60, 60, -1);
+        row("24h", "24h", 1440, 1440, -1);
+        row("7d", "7d", 10080, 10080, -1);
+        row("30d", "30d", 43200, 43200, -1);
+        row("plus sign", "+15m", 15, 15, -1);
+        row("leading zero", "015m", 15, 15, -1);
+        // A unit that does not read.
         row("upper-case hour", "1H", 0, 5, -1);
         row("seconds", "30s", 0, 5, -1);
         row("unknown unit", "5x", 0, 5, -1);
@@ -59,10 +83,16 @@
         row("unit first", "m15", 0, 5, -1);
         row("past 64 bits", "99999999999999999y", 0, 5, -1);
         row("a count beyond int", "99999999999m", 99999999999, 5, -1);
+        row("the largest int count", "2147483647m", 2147483647, 2147483647, -1);
+        row("one past the largest int", "2147483648m", 2147483648, 5, -1);
+        row("a count past 64 bits", "99999999999999999999m", 0, 5, -1);
         // A candle period is read trimmed; the chart's codes compare exactly.
         row("trailing blank", "15m ", 0, 15, -1);
         row("leading blank", " 4h", 0, 240, -1);
         row("blanks around", "\t1d\n", 0, 1440, -1);
+        row("blanks around a week", " 1w ", 0, 5, -1);
+        row("blank inside", "1 5m", 0, 5, -1);
+        row("blanks alone", "  ", 0, 5, -1);
     }
     void readingsOfOneCode()
     {
@@ -76,19 +106,41 @@
         QCOMPARE(listed.value_or(-1), chart);
     }
 
+    void splitsCountAndUnit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("hours") << "12h" << qint64(12) << "h";
+        QTest::newRow("upper-case unit") << "3M" << qint64(3) << "M";
+        QTest::newRow("plus sign") << "+15m" << qint64(15) << "m";
+        // These still split: what the count and the unit are worth is the readings' concern.
+        QTest::newRow("zero") << "0m" << qint64(0) << "m";
+        QTest::newRow("negative") << "-2h" << qint64(-2) << "h";
+        QTest::newRow("beyond int") << "99999999999m" << qint64(99999999999) << "m";
+        QTest::newRow("unknown unit") << "3q" << qint64(3) << "q";
+        QTest::newRow("digits only") << "15" << qint64(1) << "5";
+    }
     void splitsCountAndUnit()
     {
-        const std::optional<TimeframeCode> code = readTimeframeCode(u"12h");
-        QVERIFY(code);
-        QCOMPARE(code->count, qint64(12));
-        QCOMPARE(code->unit, u'h');
+        QFETCH(QString, code);
+        QFETCH(qint64, count);
+        QFETCH(QString, unit);
+        const std::optional<TimeframeCode> split = readTimeframeCode(code);
+        QVERIFY(split);
+        QCOMPARE(split->count, count);
+        QCOMPARE(QString(QChar(split->unit)), unit);
+    }
+
+    void splitsNoUnreadableCount()
+    {
         QVERIFY(!readTimeframeCode(u"h"));
         QVERIFY(!readTimeframeCode(u"ah"));
         QVERIFY(!readTimeframeCode(u"-h"));
         QVERIFY(!readTimeframeCode(u"1 5m"));
-        // An unknown unit still splits: what it is worth is the readings' concern.
-        QCOMPARE(readTimeframeCode(u"3q")->unit, u'q');
-        QCOMPARE(timeframeUnitMinutes(u'q'), qint64(0));
+        QVERIFY(!readTimeframeCode(u" 4h"));
+        QVERIFY(!readTimeframeCode(u"99999999999999999999m"));
+        QVERIFY(!readTimeframeCode(u""));
     }
 };
 
